When a board is busy, the user learns which lock file is taken but not who holds it: the file is empty, so finding the process that is writing the board is guesswork. While a process holds a board's lock, that file should contain its process id, and a normal release should clear it. Results and detail texts stay as they are, and failing to record the id must not fail the lock.

Once the `flock` succeeds, `Take` wraps the descriptor in a `BoardLock`, sets the status to held and returns. It writes nothing to the file, and the destructor only closes the descriptor. A caller that gets busy receives the lock file's path as the detail, but opening that file tells the user nothing. The holder is the one process that knows its own id for certain, and it already has the file open, so it should leave the id there.

I could put the id into the busy detail instead, but that string is documented as the lock file, and callers may print or compare it as a path. Writing the id into the file leaves the detail untouched and still makes the path useful. The `flock` remains the only thing that decides who owns the board. The record is purely informative, so `WriteHolder` returns nothing and `Take` still reports held if the disk is full. If the write comes up short, the file is emptied again where possible, because the first digits of an id could name an unrelated process.

Suppose process 4121 takes a board. Today the file has zero bytes while the lock is held; with the change it holds `4121` and a newline, and it goes back to zero bytes when the `BoardLock` is destroyed. Now suppose process 98765 was killed while holding the lock. Its destructor never ran, so its id is still in the file although the kernel has dropped the lock. When 4121 takes the lock next, truncating before writing matters: writing five bytes over the old six would leave a stray newline behind. The leftover id does no harm in the meantime, since the file is only worth reading when the board is busy.

Release needs more care. The erase has to come before `close`, while the lock is still held; afterwards it could wipe the id of the next holder. There is also `fork`: a child shares the parent's open file, and closing the child's copy does not release the parent's `flock`. If child 4130 destroys its copy of the object, an unconditional truncate would erase 4121's id while 4121 still holds the board. So `EraseHolder` reads the record back and empties the file only when it matches the current process. Here it finds `4121`, expects `4130`, and leaves the file alone. The trailing newline ensures that a shorter id never matches the start of a longer one.

A test should take a lock, read the file and expect the test's own process id plus a newline, then drop the lock and expect an empty file. A second test should put a longer stale id in the file first and check that no trace of it survives. A third could destroy an inherited lock in a forked child and check that the parent's id remains. One small window stays: a process that finds the board busy just after the `flock` may read the file before the id is written, and looking again resolves that.

@@ -13,6 +13,33 @@
 namespace quorvix {
 
 namespace {
+
+// The line that a holder leaves in its lock file: its process id.
+std::string HolderRecord() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// Names this process in the lock file it holds, in place of what a killed holder left.
+// It only informs: the flock is the lock, so a record that cannot be written is no failure.
+void WriteHolder(int fd) {
+    const std::string record = HolderRecord();
+    if (ftruncate(fd, 0) != 0) return;
+    if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        // Part of an id could name another process.
+        [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+    }
+}
+
+// Empties the lock file if it names this process. A forked child that lets go of its copy
+// leaves the record alone, as the parent still holds the lock.
+void EraseHolder(int fd) {
+    const std::string record = HolderRecord();
+    std::string found(record.size(), '\0');
+    if (pread(fd, found.data(), found.size(), 0) == static_cast<ssize_t>(found.size()) &&
+        found == record) {
+        [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+    }
+}
 
 // A folder in a shared place is ours only if we made it, it is no link, and nobody else
 // can write into it.
@@ -62,12 +89,15 @@
         return result;
     }
     result.lock.reset(new BoardLock(fd));
+    WriteHolder(fd);
     result.status = BoardLockStatus::held;
     return result;
 }
 
 BoardLock::~BoardLock() {
-    close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    EraseHolder(fd);  // while the lock is held, so that it cannot hit the next holder's
+    close(fd);
 }
 
 }  // namespace quorvix
